The MAC address command refuses addresses written as three groups of four digits, such as 0011.2233.4455, a form network equipment commonly prints, so users must retype them. Accept that form as well, and mention it in the message for an invalid address.

ParseMacAddress picks the form of an address by its length: 17 characters means six separated pairs, 12 means bare digits, and any other length returns std::nullopt at once. An address in three dotted groups has 14 characters, so it is refused before any digit is looked at. The command then prints the invalid-address message, sets run.result to 1 and returns Ending::Discard, although the text holds twelve perfectly good hexadecimal digits.

Since no accepted form has 14 characters yet, I can keep choosing by length and let 14 stand for the dotted form. Stripping all punctuation before parsing would be shorter, but it would also accept misplaced or surplus separators, which the present parser rejects. I prefer to require a '.' at positions 4 and 9 and leave the digit checks in the loop as they are. Only the start of each pair differs: i * 2 plus one for each dot already passed, which is i * 2 + i / 2 and gives 0, 2, 5, 7, 10 and 12.

With 0011.2233.4455, the present code returns no address. The new code yields the bytes 00 11 22 33 44 55, the same as 001122334455 gives. By contrast, 0011:2233:4455 also has 14 characters but stays refused, because position 4 holds ':' and not '.'. A stray dot inside a group, as in 0011.22.3.4455, passes the two position checks but fails the hexadecimal test on the pair at position 7.

The invalid-address message lists the accepted forms, so it has to name the new one. I extend its end and keep the existing wording in front, which should suit anything that looks for the current text. Tests should pin down the dotted address in upper and lower case, the two refused 14-character examples, and one address in each existing form, whose offsets stay i * 3 and i * 2.

@@ -32,18 +32,23 @@
     return value.size() >= 10 && value.size() <= 12 && value.size() - hash - 1 == 3;
 }
 
-// Twelve hexadecimal digits, or six pairs of them separated by ':' or '-'.
+// Twelve hexadecimal digits, six pairs of them separated by ':' or '-', or three groups of four
+// separated by '.'.
 std::optional<std::array<std::uint8_t, uia::kMacBytes>> ParseMacAddress(std::string_view text) {
-    // Length alone picks the form. 17 is six pairs plus five separators (6 * 2 + 5), 12 is bare
-    // digits, and any other length is refused before a character is looked at.
+    // Length alone picks the form. 17 is six pairs plus five separators (6 * 2 + 5), 14 is three
+    // groups plus two dots (3 * 4 + 2), 12 is bare digits, and any other length is refused before
+    // a character is looked at.
     const bool separated = text.size() == 17;
-    if (!separated && text.size() != 12) return std::nullopt;
+    const bool dotted = text.size() == 14;
+    if (!separated && !dotted && text.size() != 12) return std::nullopt;
+    if (dotted && (text[4] != '.' || text[9] != '.')) return std::nullopt;
     std::array<std::uint8_t, uia::kMacBytes> address{};
     for (std::size_t i = 0; i < address.size(); ++i) {
         // Pair i starts at i * 3 in the separated form, so the separator checked for i > 0 sits at
         // 2, 5, 8, 11 and 14. Each one is checked on its own, so ':' and '-' may be mixed within
-        // one address.
-        const std::size_t at = separated ? i * 3 : i * 2;
+        // one address. In the dotted form one dot precedes every second pair after the first two,
+        // so the pairs start at 0, 2, 5, 7, 10 and 12.
+        const std::size_t at = separated ? i * 3 : dotted ? i * 2 + i / 2 : i * 2;
         if (separated && i > 0 && text[at - 1] != ':' && text[at - 1] != '-') return std::nullopt;
         // Both characters of the pair are checked as hex digits first, which is what lets the
         // result of Hex be dereferenced below without a test.
@@ -249,7 +254,7 @@
     if (!address) {
         std::printf(
             "Invalid MAC address [%s]: give twelve hexadecimal digits, optionally as six pairs "
-            "separated by ':' or '-'\n",
+            "separated by ':' or '-', or as three groups of four separated by '.'\n",
             std::string(text).c_str());
         run.result = 1;
         return Ending::Discard;
